The framework test for a program held at a step checks that the program ends once the test holding it is killed. It looks at one held program only, so it would also pass if the end of one test took down, or set going, a program that a different test is holding at the same moment. Tests may run side by side, and such a fault would show up as a puzzling failure elsewhere. The check should also cover a second test that is still alive: its program stays stopped and its photos stay untouched. Today's checks all remain.

The present test starts the fixture in a QProcess named test, reads the pid of the held program from its output and checks that processState(pid) is 'T'. It also checks that two of the three photos are left. It then kills the fixture, waits for the program to go, and compares the photo folder with the list taken before. That pins down one direction: the program does not outlive its test. The opposite direction is open, because no other held program exists while the kill happens.

The gap matters because of the ways such a hold can go wrong. If the clean-up found its target by program name rather than by the test that owns it, the present lines would be satisfied, since the one program they watch does disappear. Two tests running in parallel would then disturb each other. How the hold is really implemented is outside this test, and I expect it to be tied to the owning process already, so the new checks should describe what the program does today.

To watch a bystander I need the set-up twice: a folder with three photos, a started fixture, a pid and the check for the stopped state. Copying that block would double the longest part of the test, so I turn it into holdProgram, which takes the folder and the process and hands back the pid through a reference. It has to return void, because QVERIFY and QCOMPARE leave the function with a plain return. For the same reason a failure inside it does not stop the caller, so the caller asks QTest::currentTestFailed(). It does so before it holds the second program and again before it goes on, and no pid of 0 is ever treated as a held program.

The scope guard cannot stay where it is, since it would kill the fixture as soon as holdProgram returned. I move its work into the destructor of a small QProcess subclass, HoldingTest, which does the same kill and the same wait of up to 10000 ms. Both processes are declared after the two temporary folders, so they are destroyed first, as the guard ran before the folder went away. This also covers every early return, including one where the second fixture fails to start while the first is already holding its program.

I extend the existing scenario instead of writing a separate one, because the kill and the wait for the program's end are exactly the event the bystander has to survive. The checks on it come last, once the killed test's program is known to be gone. Checked straight after the kill, the bystander could still look fine simply because a wrong clean-up had not got round to it yet. The price is that a failure to hold the second program also fails this test, but the message of the failing check in holdProgram still says what went wrong.

Take pid 4100 for the killed test's program and 4200 for the other one, each with two photos left. Suppose the clean-up ended both. The present lines know only 4100, see it gone and its two photos unchanged, and pass. With the new lines processState(4200) gives 0 or 'Z' instead of 'T', and the test fails. If 4200 were resumed instead, its state would probably be 'S' or 'R', and even if it were stopped again after removing another photo, the comparison with otherBefore would show one file where there were two.

When the hold works as intended, 4100 disappears, 4200 still reads 'T', and both folders keep their two photos. The checks for the positive pid, the stopped state and the two remaining files now apply to both programs, and none is loosened. The set-up runs twice, one after the other, and each run may wait up to 60000 ms for its fixture to report. A passing run takes only a little longer, but the time limit CTest gives this test still has to be checked against that worst case.

@@ -12,23 +12,22 @@
 class TestStopBefore : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    // The test's process killed outright (as CTest kills one that ran out of time) while the
-    // program it holds is stopped: the program goes too, at once, and does not go on with
-    // its work.
-    void stoppedProgramEndsWithItsTest()
+private:
+    // A test in a process of its own, killed at the latest when it goes out of scope.
+    struct HoldingTest : QProcess
     {
-        QTemporaryDir dir;
+        ~HoldingTest() override { kill(); waitForFinished(10000); }
+    };
+
+    // Starts `test` on three photos in `dir` and waits until the program it holds, whose
+    // pid goes to `pid`, is stopped. QTest::currentTestFailed() tells whether that failed.
+    static void holdProgram(const QTemporaryDir &dir, QProcess &test, qint64 &pid)
+    {
         const QString photos = dir.filePath(QStringLiteral("photos"));
         QVERIFY(QDir().mkpath(photos));
         for (const char *name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
             QVERIFY(TestEnv::writeFile(photos + QLatin1Char('/') + QLatin1String(name), "\xff\xd8\xff\xe0"));
-        QProcess test;
         test.start(QStringLiteral(QUILLOW_STOPBEFORE_FIXTURE), {dir.path()});
-        auto end = qScopeGuard([&] {
-            test.kill();
-            test.waitForFinished(10000);
-        });
         QByteArray said;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -38,12 +37,31 @@
                      },
                      60000),
                  "the fixture never said the pid of the program it holds");
-        const qint64 pid = said.trimmed().toLongLong();
+        pid = said.trimmed().toLongLong();
         QVERIFY2(pid > 0, said.constData());
         QCOMPARE(processState(pid), 'T');
         // Stopped right after its first removal: that entry is gone, the others are there.
+        QCOMPARE(QDir(photos).entryList(QDir::Files).size(), 2);
+    }
+
+private Q_SLOTS:
+    // The test's process killed outright (as CTest kills one that ran out of time) while the
+    // program it holds is stopped: the program goes too, at once, and does not go on with
+    // its work. The program that another test holds meanwhile stays stopped at its step.
+    void stoppedProgramEndsWithItsTest()
+    {
+        QTemporaryDir dir, otherDir;
+        HoldingTest test, other;
+        qint64 pid = 0, otherPid = 0;
+        holdProgram(dir, test, pid);
+        if (!QTest::currentTestFailed())
+            holdProgram(otherDir, other, otherPid);
+        if (QTest::currentTestFailed())
+            return;
+        const QString photos = dir.filePath(QStringLiteral("photos"));
+        const QString otherPhotos = otherDir.filePath(QStringLiteral("photos"));
         const QStringList before = QDir(photos).entryList(QDir::Files);
-        QCOMPARE(before.size(), 2);
+        const QStringList otherBefore = QDir(otherPhotos).entryList(QDir::Files);
 
         test.kill();
         QVERIFY(test.waitForFinished(10000));
@@ -56,6 +74,9 @@
                  qPrintable(QStringLiteral("the program the killed test held is still there, in state %1")
                                 .arg(QLatin1Char(processState(pid)))));
         QCOMPARE(QDir(photos).entryList(QDir::Files), before);
+        // The other test still runs: its program is neither ended nor set going.
+        QCOMPARE(processState(otherPid), 'T');
+        QCOMPARE(QDir(otherPhotos).entryList(QDir::Files), otherBefore);
     }
 };
 
